The netlist holds a line with a made-up placeholder net for every unconnected pin, and more such lines for pin numbers missing from a part's numbering. On parts with many unused pins, these lines hide the real connections, and there is no way to turn them off.

Please add a switch `/U`, listed in the switch declaration next to `/S`, that leaves both kinds of line out. A pin that is left out should cause no warning about its length, and no gap warnings should appear. With the switch, report before "Done" how many unconnected pins were left out. Without it, output and messages stay as they are.

The need comes from the loop in `WritePinLines`. For each pin of a part it asks `PinGapToFill` how many numbers are missing since the previous pin, and it writes one line with a placeholder for each of them. The pin itself follows, and a pin whose net letter is `'U'` probably gets a placeholder as well, in the part of the loop that writes the line according to `test.letter`. The only switch read in `FormatInit` is `S`, which concerns lengths, so a user has no means of suppressing these lines.

I want one switch for both kinds of line, because to a reader of the netlist they are the same thing: a pin with an invented net name that connects to nothing. If I left out only the unconnected pins, a part with a hole in its numbering would still show placeholders, which defeats the purpose. The letter `U` fits the purpose, and `SwitchGiven` compares the exact letter, so reading it takes one line beside the existing `S`.

Take a part with pin 1 on net GND, pin 2 unconnected with letter `'U'`, and pin 5 on net VCC, as the first part of the design. Today the gap before pin 5 is 2, provided `PinGapToFill` fills it, so the part has five pin lines: 1 with GND, 2 with `?1`, 3 with `?2`, 4 with `?3` and 5 with VCC. With `/U` it has two lines, 1 with GND and 5 with VCC. Pin 2 is counted as left out. The numbers 3 and 4 are not counted, because they are not pins that the netlist holds.

For the gaps, I skip the call to `PinGapToFill` altogether under the switch, instead of calling it and ignoring its result. That function does more than compute: when a gap is too large to fill, it sends a warning and sets ExitType to "W", unless ExitType already says "E". Warning that a gap is not filled makes no sense when the user has asked for no filling, and it would turn a clean run into one with warnings. The call and the loop that writes the missing numbers therefore belong together in a small function of their own, `WriteMissingPins`, which a single condition can guard. Its body does what the loop does today, in the same order.

The position of the test for `'U'` matters. Directly after `TestNet`, the loop goes on to prepare the line's opening, and for a pin text over the width it cuts the text with a warning. If the pin were dropped only where the letter decides the line, the opening of a cut pin could already be in the file, and the user would have been warned about a name that appears nowhere. So the pin has to be dropped right after `TestNet`. For example, an unconnected pin called ANODE has five characters against a limit of 4. Without `S` it is cut with a warning today, while with `/U` it produces neither a line nor a warning.

`continue` is safe there, because the `for` statement advances the walk through `IterateNext`. `previousPin` is set before the test, so its value stays right even though the gaps are not looked at under the switch.

I use the letter that `TestNet` returns and not the raw net type, since that is what already decides how a pin's line is written. `TestNet` can probably return another letter for a net whose name cannot be used as it stands, and such a pin keeps its line under the switch. That is the cautious result: only a pin that would carry a placeholder disappears. A pin whose net has any other letter is likewise untouched, and the record of a part is still written when all of its pins are left out.

Leaving things out silently could surprise someone who compares the netlist with the pin count, so I report the number just before "Done". The count lives in `State` and is reset in `FormatEnd` together with `placeholders`. The number width is 5 during the run, which would print a count of 1 as 00001, so I set the width to 1 for this message and restore it afterwards. The message is sent even when the count is 0, which confirms that the switch was understood.

The switch declaration is text that the editor reads, so `/U` gets its own line there, ended like the `/S` line. I still have to check that the editor accepts a second line in this form; the switch itself does not depend on that text. The comment at the top of the file also needs a sentence, because it says that a record has one line per pin.

A test should run the example part with and without `/U` and compare the pin lines, the messages and the result code. It should add an unconnected pin with a text longer than 4 characters, and a pin number far above 100000, which today brings the gap warning and with `/U` should bring none. Without the switch, the file and the messages should match today's exactly, including the numbering of the placeholders.

@@ -1,7 +1,8 @@
 // Tracewell board netlist: one outer list that opens with a braced comment (banner, title
 // block, time-stamp note) and holds one record per part (time stamp, footprint, reference,
 // value) with one line per pin giving its number and net. Names are held to 8 characters, pin
-// numbers to 4, unless switch S is given.
+// numbers to 4, unless switch S is given. Switch U leaves out the pin lines that would hold only
+// a placeholder ("?" and a number) for a net.
 
 #include <algorithm>
 #include <array>
@@ -14,7 +15,9 @@
 #include "system_symbol_ids.h"
 #include "title_block.h"
 
-extern "C" const char SwitchDeclaration[] = "NVSWITCHES /S Ignore length checks\n";
+extern "C" const char SwitchDeclaration[] =
+    "NVSWITCHES /S Ignore length checks\n"
+    "/U Leave out unconnected pins\n";
 extern "C" const char VersionText[] = "VERSION=\"7.20  Mar 10 1998\"";
 
 namespace netfmt::netff {
@@ -44,6 +47,8 @@
     int nodes = 0;
     bool ignoreLengths = false;
     int placeholders = 0;
+    bool connectedOnly = false;
+    int pinsLeftOut = 0;  // unconnected pins without a line, counted when connectedOnly is set
 };
 
 // How a net is written, and why its name may not be.
@@ -72,6 +77,7 @@
     formatter.SetLegalChars(kNameChars);
     formatter.SetNumberWidth(5);
     s.ignoreLengths = formatter.SwitchGiven("S");
+    s.connectedOnly = formatter.SwitchGiven("U");
     return 0;
 }
 
@@ -132,6 +138,19 @@
     formatter.SetNumberWidth(5);
 }
 
+// Writes a line with a placeholder for each pin number to fill between two pins of a part.
+void WriteMissingPins(Formatter& formatter, State& s, long long previousPin, long long pin) {
+    const long long gap = PinGapToFill(formatter, previousPin, pin, "WARNING: ");
+    for (long long missing = previousPin + 1; missing <= previousPin + gap; ++missing) {
+        formatter.SetNumberWidth(1);
+        formatter.WriteString(kFirstOutputChannel, "  ( ");
+        formatter.WriteNumber(kFirstOutputChannel, static_cast<int>(missing));
+        formatter.WriteString(kFirstOutputChannel, " ");
+        WritePlaceholder(formatter, s);
+        WriteLine(formatter, {{" )"}});
+    }
+}
+
 void WritePinLines(Formatter& formatter, State& s) {
     long long previousPin = 0;
     for (int more = formatter.IterateFirst(s.nodes); more; more = formatter.IterateNext(s.nodes)) {
@@ -139,18 +158,16 @@
         const std::string_view pinText = formatter.SystemText(symbols::kPinText);
         const std::string_view held = pinText.substr(0, pinText.find('\0'));
         const long long pin = PinNumberOf(held);
-        const long long gap = PinGapToFill(formatter, previousPin, pin, "WARNING: ");
-        for (long long missing = previousPin + 1; missing <= previousPin + gap; ++missing) {
-            formatter.SetNumberWidth(1);
-            formatter.WriteString(kFirstOutputChannel, "  ( ");
-            formatter.WriteNumber(kFirstOutputChannel, static_cast<int>(missing));
-            formatter.WriteString(kFirstOutputChannel, " ");
-            WritePlaceholder(formatter, s);
-            WriteLine(formatter, {{" )"}});
+        if (!s.connectedOnly)
+            WriteMissingPins(formatter, s, previousPin, pin);
+        previousPin = pin;
+
+        const NetTest test = TestNet(formatter, s);
+        // Left out before its text is held to the width: a pin without a line gets no warning.
+        if (s.connectedOnly && test.letter == 'U') {
+            ++s.pinsLeftOut;
+            continue;
         }
-        previousPin = pin;
-
-        const NetTest test = TestNet(formatter, s);
         // A pin text that fits is written where it stands, with the line's opening; one cut to
         // the width, with its warning, from PinNumberStr after the opening.
         std::string_view opening = "  ( ";
@@ -219,12 +236,20 @@
 int FormatEnd(Formatter& formatter) {
     State& s = formatter.FormatState<State>();
     s.placeholders = 0;
+    s.pinsLeftOut = 0;
     for (int more = formatter.IterateFirst(s.all); more; more = formatter.IterateNext(s.all)) {
         WritePartLine(formatter, s);
         WritePinLines(formatter, s);
         WriteLine(formatter, {{" )"}});
     }
     WriteLine(formatter, {{")"}});
+    if (s.connectedOnly) {
+        formatter.SetNumberWidth(1);
+        formatter.WriteString(kMessageChannel, "Unconnected pins left out: ");
+        formatter.WriteNumber(kMessageChannel, s.pinsLeftOut);
+        formatter.WriteNewLine(kMessageChannel);
+        formatter.SetNumberWidth(5);
+    }
     SendMessage(formatter, {{"Done"}});
     return 0;
 }
